A cache write that is killed before it finishes leaves its hidden temporary copy in the cache folder. Later writes choose fresh names, so such leftovers pile up, and each can hold a whole bootstrap answer. Writing a bootstrap file to the cache should also clear out old abandoned temporary copies of that same file, without disturbing a write that another process has in progress.

Each write builds its temporary name from a dot, the file name, another dot and a number from `std::random_device`. The header promises that this temporary file is renamed over the old copy only once it is written whole. If the process is killed between those two moments, the temporary file stays behind. The random number lets concurrent writers avoid each other, but it also means that a later write almost never lands on the old name. A leftover `.dns.json.123456` therefore survives the next write of `dns.json`. Bootstrap answers may be as large as 8 MiB, so a few leftovers can take up noticeable space.

A fixed temporary name would stop the accumulation, but two lookups running together would then compete for one file. I prefer to keep the random names and sweep the folder when a file is written. The sweep goes before the new temporary file is created, so on a nearly full disk the space it frees can help the write that follows. Reading is the wrong place for it, because a lookup that only reads should not delete anything.

The delicate part is deciding what counts as abandoned. A matching name is not enough, since another process may be writing that file right now. I use the modification time and treat a copy as stale only when it is more than 3600 seconds old, which should be far longer than writing a file of this size takes. With the new lines, a `.dns.json.123456` last modified a day ago is removed when `dns.json` is written, while one modified five seconds ago stays. A modification time in the future gives a negative age, so that file stays too.

The name check is strict as well. The text after the prefix must be non-empty and consist of decimal digits, because `std::to_string(random())` produces nothing else. So `.dns.json.bak` is left alone, and so is `.ipv4.json.123456` during a write of `dns.json`; that one waits for the next write of `ipv4.json`. The prefix is now built once and used for both the sweep and the new name, so the two cannot drift apart. `fstatat` does not follow links, and anything other than a regular file is skipped. The helper opens `.` relative to the folder descriptor, so the scan has a descriptor of its own: `closedir` closes that one and leaves `folder` usable for the write.

The sweep is best effort. If the folder cannot be listed or a leftover cannot be removed, the write goes on as it would have, and its return value does not depend on the sweep. A test should place a leftover with its modification time set back by a day, write the same file, and check that the leftover is gone and the write returned true. It should also check that a fresh temporary copy, a name with a non-numeric ending and another file's leftover all survive.

@@ -1,7 +1,9 @@
 #include "RdapBootstrapCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +103,33 @@
         }
         text.append(buffer, size_t(n));
     }
+}
+
+// A temporary copy older than this was abandoned; one still being written is far younger.
+constexpr time_t StaleTempSeconds = 60 * 60;
+
+// Removes what writes cut off before their rename left in `folder`: regular files named
+// `prefix` and a number, once they are stale. Best effort: what cannot be removed stays.
+void RemoveStaleTemps(int folder, const std::string& prefix) {
+    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return;
+    DIR* entries = ::fdopendir(fd.Get());
+    if (entries == nullptr)
+        return;
+    fd.Release(); // closedir closes it
+    const time_t now = ::time(nullptr);
+    while (const dirent* item = ::readdir(entries)) {
+        const std::string name = item->d_name;
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > StaleTempSeconds)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -187,12 +216,15 @@
     const std::string head =
         meta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
+    const std::string prefix = "." + file + ".";
+    RemoveStaleTemps(folder.Get(), prefix);
+
     // A temporary name of our own in the folder already checked: never through a link.
     std::random_device random;
     std::string temp;
     UniqueFd fd;
     for (int attempt = 0; attempt < 16 && fd.Get() < 0; ++attempt) {
-        temp = "." + file + "." + std::to_string(random());
+        temp = prefix + std::to_string(random());
         fd.Reset(::openat(folder.Get(), temp.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.Get() < 0 && errno != EEXIST)
